Without a session, jackproc connects its ports to whatever physical ports the JACK server lists first. With several devices, the two inputs can come from different hardware, and the output can go to a device other than the capture one. Physical MIDI ports are picked up too, and a connection that already exists is reported as an error.

The automatic connection should consider audio ports only, prefer a stereo pair from one device, and prefer the capture device for playback when it has a pair there. An existing connection should count as success. Where no device has a pair, the first listed audio ports are still used.

The present `ConnectSide` asks JACK for physical ports of one direction and walks the resulting list by index. Entry 0 goes with our port 0 and entry 1 with our port 1. Nothing looks at what those entries are, so the order in which the server lists its ports decides the wiring alone. That is right for a server with a single stereo interface, where the first two entries are the left and right channel of the same hardware.

It stops being right as soon as the list contains more than one device. Suppose the capture list is `mic:capture_1`, `usb:capture_1`, `usb:capture_2`. Under the present lines our first input is fed by `mic:capture_1` and our second by `usb:capture_1`, so a stereo process receives two unrelated signals. No message appears, because both calls to `jack_connect` succeed.

The playback side has a related problem. The two calls in `ConnectPhysicalPorts` are independent, so nothing carries over from capture to playback. With a playback list of `hdmi:playback_1`, `hdmi:playback_2`, `usb:playback_1`, `usb:playback_2`, the processed signal goes to the `hdmi` ports even when the input comes from `usb`. For a processor that sits in an audio path, staying on one interface is the better default.

The third weakness is in the query itself. Its type pattern is `nullptr`, so `jack_get_ports` returns physical ports of any type, including MIDI. Take a capture list of `system:capture_1` and `system:midi_capture_1`. Today the second entry is passed to `jack_connect`, which cannot join a MIDI port to an audio port, and the log says "JACK: cannot connect input port 1". Once the type is restricted to `JACK_DEFAULT_AUDIO_TYPE`, the list holds one entry and the existing line "JACK: connected only 1 input ports" describes the situation correctly.

Finally, every non-zero result of `jack_connect` is logged as a failure. JACK documents `EEXIST` as the answer when the connection has already been made. A patchbay that reacts to new ports may get there before us, and then we print an error although the wiring is exactly what we want. I treat `EEXIST` as success, and other non-zero results keep the error line with its index.

To group ports by device I use the client part of the full port name. JACK names have the form `client:port`, and the ports of one device share the client part. `DeviceOf` cuts at the first colon, because the short name after it may contain colons of its own. A name without a colon gives an empty device, so such names count as belonging together instead of each forming a device with a single port.

The choice then has three steps in `ChoosePorts`. It first tries a full pair on the preferred device, then the first device in list order that has a pair, and finally the first entries of the list regardless of device. The last step matters for compatibility. Two separate mono microphones with no stereo device present are connected to our two inputs today, and refusing to mix devices would leave the second input silent. The device rule therefore only changes the selection when a real pair exists.

For the capture example above, the first step finds nothing, since capture has no preferred device. The second step starts with `mic`, which offers one port, and moves on to `usb`, which gives `usb:capture_1` and `usb:capture_2`. `ConnectSide` returns `usb`, and the playback call receives it as its preference, so our outputs go to `usb:playback_1` and `usb:playback_2` instead of the `hdmi` pair.

On a server with one device the outcome stays what it is now. With `system:capture_1` to `system:capture_4`, the pair for `system` is the first two entries, the same ones that the index loop uses. `PortsOfDevice` keeps the order of the list, so left and right do not swap. A device whose ports are interleaved with those of another device still yields its own first two.

I considered passing a name pattern to `jack_get_ports` to ask for the ports of one client. The pattern is a regular expression, and device names can contain parentheses or dots, so they would need escaping, and each device would need another query. Comparing names in the list we already hold avoids both. The search can scan the list once per entry, but these lists are short and this runs on the set-up path, outside the process callback.

Lifetime needs some care. The chosen names are pointers into the list that `PortList` frees when `ConnectSide` returns, and `DeviceOf` returns a view into the same memory. Within the function that is safe, because the list outlives the loop. The device name has to survive until the playback call, however, so `ConnectSide` returns a `std::string` copy, and `captureDevice` owns it while the second call views it.

The existing messages keep their conditions as far as the count is concerned. A null list gives the warning, and a missing first entry gives `noPortError`. A missing second entry gives "connected only 1" with the side's kind. Because the query is narrower, a machine whose only physical capture ports are MIDI now gets "JACK: no physical capture ports", which is the truth for an audio client. A failed connection still lets the loop continue with the other port.

Callers need no adjustment. The main program uses only the boolean from `SetupJackClient`, and nothing in the connection step feeds into that result, since `ConnectPhysicalPorts` returns `void`. Users with several devices will notice different default wiring, which is the purpose. Those who want another layout can still rewire the ports with their usual JACK tools.

Tests should use a stand-in for the JACK calls with controlled port lists. One case should pin the `mic` and `usb` capture list to the two `usb` ports, and another should check that playback follows the capture device past an earlier pair. Two mono devices should still fill both inputs, and a single audio port should still give the "connected only 1" line. The query should carry the audio type, and `EEXIST` should produce no error while another non-zero result still does.

@@ -1,6 +1,7 @@
 /*
  * Opens and sets up jackproc's JACK client: open, callbacks, instance from the period, four ports,
- * activation, then optional physical connections. It also provides the process and shutdown
+ * activation, then optional physical connections, which keep a stereo pair and both directions on
+ * one device where the hardware allows it. It also provides the process and shutdown
  * callbacks that JACK's threads call with the shared state. Each set-up failure is logged, closes
  * the client through the handle's reset and returns false. The real-time callback reads only
  * values fixed before activation.
@@ -11,8 +12,11 @@
 #include "jackproc/ProcessPeriod.h"
 #include "plog/Log.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace jackproc {
 namespace {
@@ -24,6 +28,11 @@
   void operator()(const char **ports) const noexcept { jack_free(ports); }
 };
 using PortList = std::unique_ptr<const char *, PortListFree>;
+
+// The full names of the physical ports chosen for our two ports of one direction, in the order of
+// our indices. An entry without a partner is null. The names belong to the PortList they were
+// chosen from and are valid only as long as it is.
+using PortNames = std::array<const char *, 2>;
 
 // On a failed open only the status bits are logged. On success the server-started and
 // renamed-client notes are logged, because JACK may change the requested name when it is not
@@ -86,8 +95,53 @@
   return true;
 }
 
-// One side of the connection to the physical ports: the first two physical ports of the
-// kind given, each to (or from) our port of the same index. Failures are reported only.
+// The device a physical port belongs to. A full port name is "client:port", and the ports of one
+// device share the client part. The part after it may hold more colons, so the first one counts.
+std::string_view DeviceOf(const char *portName) {
+  const std::string_view name(portName);
+  const std::size_t colon = name.find(':');
+  // Names without a colon all give the empty device, so they count as ports of one device.
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The first ports of one device, in the order of the list. The last entry stays null when the
+// device has fewer ports than we want.
+PortNames PortsOfDevice(const PortList &physical, std::string_view device) {
+  PortNames found{};
+  std::size_t count = 0;
+  for (const char *const *port = physical.get(); *port != nullptr && count < found.size(); ++port) {
+    if (DeviceOf(*port) == device) {
+      found[count++] = *port;
+    }
+  }
+  return found;
+}
+
+// Chooses the physical ports of one side from a list that is not null: a full pair of the
+// preferred device, else the pair of the first device that has one, else the first ports of the
+// list whatever their device.
+PortNames ChoosePorts(const PortList &physical, std::string_view preferredDevice) {
+  const PortNames preferred = PortsOfDevice(physical, preferredDevice);
+  if (preferred.back() != nullptr) {
+    return preferred;
+  }
+  for (const char *const *port = physical.get(); *port != nullptr; ++port) {
+    const PortNames pair = PortsOfDevice(physical, DeviceOf(*port));
+    if (pair.back() != nullptr) {
+      return pair;
+    }
+  }
+  // Only devices with a single port are left, for example two mono microphones. Using them side by
+  // side is better than leaving one of our ports silent.
+  PortNames first{};
+  for (std::size_t i = 0; i < first.size() && physical.get()[i] != nullptr; ++i) {
+    first[i] = physical.get()[i];
+  }
+  return first;
+}
+
+// One side of the connection to the physical ports: the two physical ports that ChoosePorts
+// picks, each to (or from) our port of the same index. Failures are reported only.
 struct ConnectionSide {
   unsigned long physicalFlags; // which physical ports: capture (outputs) or playback (inputs)
   // True when the physical port feeds ours, which decides the argument order of jack_connect.
@@ -98,47 +152,67 @@
   const char *kind;      // "input" or "output", for the connected-only line
 };
 
-void ConnectSide(jack_client_t *client, const std::array<jack_port_t *, 2> &ours,
+// Connects one physical port with one of ours, in the direction of the side. JACK answers EEXIST
+// when the two are connected already, for example by a patchbay that was faster. The wanted
+// connection exists then, so this counts as success.
+bool ConnectPort(jack_client_t *client, const char *physical, const char *own,
                  const ConnectionSide &side) {
-  // Asks for physical ports of the chosen direction. A null list means none was found, and that is
-  // only a warning.
-  const PortList physical(
-      jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | side.physicalFlags));
+  const int result = side.physicalIsSource ? jack_connect(client, physical, own)
+                                           : jack_connect(client, own, physical);
+  return result == 0 || result == EEXIST;
+}
+
+// Connects one side and returns the device chosen for our first port, so that the other side can
+// prefer it. The result is empty when there was no port to choose.
+std::string ConnectSide(jack_client_t *client, const std::array<jack_port_t *, 2> &ours,
+                        const ConnectionSide &side, std::string_view preferredDevice) {
+  // Asks for physical audio ports of the chosen direction, since a MIDI port cannot be connected
+  // to ours. A null list means none was found, and that is only a warning.
+  const PortList physical(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsPhysical | side.physicalFlags));
   if (!physical) {
     LOG_CONSOLE(plog::warning) << side.noPortsWarning;
-    return;
+    return {};
+  }
+  const PortNames chosen = ChoosePorts(physical, preferredDevice);
+  // A copy, because the names are freed with the list when this function returns.
+  std::string device;
+  if (chosen.front() != nullptr) {
+    device = DeviceOf(chosen.front());
   }
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    // The list ends with a null entry. With a single physical port, port 0 connects and the loop
+    // A missing partner is a null entry. With a single physical port, port 0 connects and the loop
     // stops with "connected only 1 … ports".
-    if (physical.get()[i] == nullptr) {
+    if (chosen[i] == nullptr) {
       if (i == 0) {
         LOG_CONSOLE(plog::error) << side.noPortError;
       } else {
         LOG_CONSOLE(plog::error) << "JACK: connected only " << i << " " << side.kind << " ports";
       }
-      return;
-    }
-    const char *own = jack_port_name(ours[i]);
-    const int failed = side.physicalIsSource ? jack_connect(client, physical.get()[i], own)
-                                             : jack_connect(client, own, physical.get()[i]);
+      return device;
+    }
     // A failed connect is logged with its index, and the loop goes on to the next port.
-    if (failed != 0) {
+    if (!ConnectPort(client, chosen[i], jack_port_name(ours[i]), side)) {
       LOG_CONSOLE(plog::error) << side.portError << i;
     }
   }
+  return device;
 }
 
 void ConnectPhysicalPorts(const JackClientState &state) {
   jack_client_t *client = state.activeJackClient.get();
   // Physical capture ports are outputs that feed our inputs. Physical playback ports are inputs
-  // that our outputs feed.
-  ConnectSide(client, state.jackInputPorts,
-              {JackPortIsOutput, true, "JACK: no physical capture ports",
-               "JACK: cannot connect input ports", "JACK: cannot connect input port ", "input"});
+  // that our outputs feed. Capture goes first and has no preferred device. Playback then prefers
+  // the device that capture uses, so that the signal stays on one interface where it can.
+  const std::string captureDevice = ConnectSide(
+      client, state.jackInputPorts,
+      {JackPortIsOutput, true, "JACK: no physical capture ports",
+       "JACK: cannot connect input ports", "JACK: cannot connect input port ", "input"},
+      std::string_view());
   ConnectSide(client, state.jackOutputPorts,
               {JackPortIsInput, false, "JACK: no physical playback ports",
-               "JACK: cannot connect output ports", "JACK: cannot connect output port ", "output"});
+               "JACK: cannot connect output ports", "JACK: cannot connect output port ", "output"},
+              captureDevice);
 }
 
 } // namespace
